When a block comes back to the full pool of read blocks, smaller blocks are freed to make room before it is known whether the returned block can fit at all. If it cannot, both are lost, and later small reads fault in fresh memory for nothing. The evicted blocks are also freed while the pool's mutex is held, and the whole pool is scanned again for each one, so other threads wait. A block that cannot fit should leave the pool untouched, and freeing should not hold up other threads. Block choice, eviction preference and both limits stay.

The pool exists so that a read lands in memory that is already faulted in. `block_take` hands out the smallest pooled block that is large enough, and `block_give` puts a block back, within 256 blocks and 32 MiB. When the pool is full, `block_give` prefers the larger block, because a large one costs more to fault in again and serves small reads as well. That policy is sound, but the way `block_give` carries it out is not.

The present loop evicts as it goes. It finds the smallest pooled block, stops if that block is at least as large as the returned one, and otherwise removes it, frees it and tries again. Only after the loop does it check whether the returned block fits. The loop can therefore free several small blocks, reach one that is too large to evict, and leave with still too little room. The returned block is then freed as well, so the evictions bought nothing.

Here is a case with numbers. Capacities are multiples of 64 KiB, because `block_take` rounds up to `block_granule`. Suppose the pool holds fourteen blocks of 64 KiB and seven of 4160 KiB, which is 30016 KiB in total, and a block of 4096 KiB comes back. The sum would be 34112 KiB against a limit of 32768 KiB, so the loop starts evicting.

Under the present lines all fourteen small blocks go, which brings the pool down to 29120 KiB. With the returned block that makes 33216 KiB, still over the limit. The smallest remaining block is 4160 KiB, which is not smaller than 4096 KiB, so the loop breaks and the returned block is freed too. Fifteen blocks are lost, and the next fourteen small reads probably have to fault in fresh memory.

The cure is to decide first and evict afterwards. `pool_room` walks the blocks from the smallest upwards, subtracting their capacities from a local copy of `pool.bytes`, and changes nothing in the pool. It returns false as soon as more room is needed and the next block is not smaller than the returned one. In the example it passes over the fourteen small blocks, meets the first block of 4160 KiB and returns false. The pool keeps its 21 blocks and its 30016 KiB, and only the returned block is freed.

This walk is simple only if the blocks are in order of capacity. In the present unordered array, each eviction needs a full scan for the smallest block, and counting evictions in advance would need a way to mark the blocks already counted. I therefore keep `pool.blocks` sorted, smallest first. The candidates for eviction are then a prefix of the array, and the number of evictions describes them completely.

The order also simplifies `block_take`. It now compares every pooled block to find the best fit, whereas in a sorted array the best fit is the first block of at least `size` bytes, which `std::lower_bound` finds. The result has the same capacity as before. Among blocks of equal capacity the choice can differ, because a new block is inserted in front of its equals and so the most recently returned one is taken first. No caller can depend on which of two equal blocks it gets, and the recent one is the likelier to be still in the processor's caches.

The second weakness is the call to `free` inside the locked scope. A block of this size may go straight back to the system when it is freed, and that is expensive in a process with many threads. Meanwhile every other thread that takes or returns a block waits on `pool.mutex`. Since the number of evictions is now known before anything is removed, `pool_remove` can copy the evicted blocks into a local array, and `block_give` frees them once the lock is released. The array has `pool_blocks` entries of a pointer and a size, which is 4 KiB of stack on a 64-bit machine. That is acceptable in a function that calls nothing deep.

I considered `std::multimap` or a list of blocks per size. A map allocates a node for each insertion, which brings the allocator back under the mutex and adds a failure path to a function that has none. Lists per size need a fixed set of sizes, while capacities here can be any multiple of 64 KiB, so the exact best fit would be lost. A sorted array of at most 256 small records needs no allocation, and moving its tail with `memmove` touches at most 4 KiB.

When the evictions do suffice, the outcome must match the present one. Take eight blocks of 64 KiB and seven of 4160 KiB, 29632 KiB in total, and return a block of 3328 KiB. The sum is 32960 KiB, which is 192 KiB too much. Both versions evict exactly three small blocks and keep the returned one, leaving thirteen blocks and exactly 32768 KiB. The present lines scan the array once per eviction and free all three under the mutex, while the new ones make a single short walk and free them after it.

The limits need exact care. The present loop runs while the count equals `pool_blocks` or the bytes with the new block exceed `pool_bytes`, and `pool_room` repeats both conditions with the evicted blocks deducted. A block that brings the sum to exactly 32 MiB still fits. A full pool whose smallest block equals the returned one still refuses it. A block larger than the whole byte limit now gets false once every block has been passed over, whereas the present loop would empty the pool for it first. An empty pool accepts any block within the limit with no eviction.

Two states need a look in `block_give`. When `pool_room` returns false it leaves the count of evictions at zero, so the loop that frees them does nothing and only the returned block goes. When it returns true with zero evictions, `pool_remove` moves the array onto itself, which is why I use `memmove` and not `std::copy`, whose rules for overlapping ranges are stricter. The early return for blocks below `block_granule` stays in front of all this, so small heap blocks still never enter the pool.

Nothing changes for callers. The object layer and the existing tests reach the pool only through the buffer operations, and the signatures of `block_take` and `block_give` stay as they are. The helpers sit in the same unnamed namespace and assume that the mutex is held, which a comment above them says. The comment on the limits also has to say that a refused block leaves the pool as it was, because that is now a promise. The one new include is `<algorithm>`, for the search.

The pool is internal to this file, so a test can pin it down only from outside. The useful check writes files of many different sizes, maps and releases them in mixed order and from several threads, and compares the content each time: an ordering mistake would hand out a block that is too small, which a memory checker would catch at once. The two examples above are the cases to step through by hand, since the number of pooled blocks is not reachable from a test. I would not add an accessor for that alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -260,9 +261,9 @@
 // Blocks that read copies go back to when their buffer goes, for the next
 // read to land in: heap memory of these sizes, freed, goes back to the
 // system and would be faulted in again by every read. Bounded in count and
-// bytes; a block that does not fit is freed. The count leaves room for a
-// burst of small copies (a 64 KiB dump's is a 128 KiB block): the bytes
-// bound the memory held.
+// bytes; a block that does not fit is freed, the pool left as it was. The
+// count leaves room for a burst of small copies (a 64 KiB dump's is a
+// 128 KiB block): the bytes bound the memory held.
 constexpr size_t pool_blocks = 256;
 constexpr size_t pool_bytes = 32 << 20;
 constexpr size_t block_granule = 64 << 10;
@@ -274,29 +275,79 @@
 
 struct read_pool {
 	std::mutex mutex;
+	// By capacity, the smallest first; among equals, the one given last
+	// first: its pages are the likeliest to be in the caches still.
 	read_block blocks[pool_blocks];
 	size_t count = 0;
 	size_t bytes = 0;
 };
 read_pool pool;
 
+// The functions pool_* are called with the pool's mutex held.
+
+// The place of the smallest block of at least `size` bytes; pool.count
+// when there is none.
+size_t
+pool_find(size_t size)
+{
+	read_block *at = std::lower_bound(pool.blocks,
+	    pool.blocks + pool.count, size,
+	    [](const read_block &b, size_t n) { return b.capacity < n; });
+	return (size_t)(at - pool.blocks);
+}
+
+// Moves the n blocks from place `at` on out of the pool, into out.
+void
+pool_remove(size_t at, size_t n, read_block *out)
+{
+	read_block *from = pool.blocks + at;
+	for (size_t i = 0; i < n; i++) {
+		out[i] = from[i];
+		pool.bytes -= from[i].capacity;
+	}
+	memmove(from, from + n, (pool.count - at - n) * sizeof *from);
+	pool.count -= n;
+}
+
+// Puts a block in its place; the pool has room for it.
+void
+pool_insert(read_block b)
+{
+	size_t at = pool_find(b.capacity);
+	read_block *to = pool.blocks + at;
+	memmove(to + 1, to, (pool.count - at) * sizeof *to);
+	*to = b;
+	pool.count++;
+	pool.bytes += b.capacity;
+}
+
+// How many of its smallest blocks a full pool gives up for one of
+// `capacity` bytes, only smaller ones: a large block is the costly one to
+// fault in again, and serves small reads as well. False when giving up
+// all of those would not make room; the pool itself is not changed.
+bool
+pool_room(size_t capacity, size_t *evict)
+{
+	size_t n = 0, bytes = pool.bytes;
+	while (pool.count - n == pool_blocks || bytes + capacity > pool_bytes) {
+		if (n == pool.count || pool.blocks[n].capacity >= capacity)
+			return false;
+		bytes -= pool.blocks[n++].capacity;
+	}
+	*evict = n;
+	return true;
+}
+
 // The smallest pooled block of at least `size` bytes, or a new one.
 read_block
 block_take(size_t size)
 {
 	{
 		std::lock_guard<std::mutex> lock(pool.mutex);
-		size_t best = pool.count;
-		for (size_t i = 0; i < pool.count; i++)
-			if (pool.blocks[i].capacity >= size &&
-			    (best == pool.count ||
-			        pool.blocks[i].capacity <
-			            pool.blocks[best].capacity))
-				best = i;
-		if (best < pool.count) {
-			read_block b = pool.blocks[best];
-			pool.blocks[best] = pool.blocks[--pool.count];
-			pool.bytes -= b.capacity;
+		size_t at = pool_find(size);
+		if (at < pool.count) {
+			read_block b;
+			pool_remove(at, 1, &b);
 			return b;
 		}
 	}
@@ -311,34 +362,23 @@
 		free(b.mem);
 		return;
 	}
+	read_block evicted[pool_blocks];
+	size_t n_evicted = 0;
+	bool pooled;
 	{
 		std::lock_guard<std::mutex> lock(pool.mutex);
-		// A full pool makes room by freeing its smallest blocks, when
-		// smaller than this one: a large block is the costly one to
-		// fault in again, and serves small reads as well.
-		while (pool.count > 0 &&
-		    (pool.count == pool_blocks ||
-		        pool.bytes + b.capacity > pool_bytes)) {
-			size_t smallest = 0;
-			for (size_t i = 1; i < pool.count; i++)
-				if (pool.blocks[i].capacity <
-				    pool.blocks[smallest].capacity)
-					smallest = i;
-			read_block s = pool.blocks[smallest];
-			if (s.capacity >= b.capacity)
-				break;
-			pool.blocks[smallest] = pool.blocks[--pool.count];
-			pool.bytes -= s.capacity;
-			free(s.mem);
+		pooled = pool_room(b.capacity, &n_evicted);
+		if (pooled) {
+			pool_remove(0, n_evicted, evicted);
+			pool_insert(b);
 		}
-		if (pool.count < pool_blocks &&
-		    pool.bytes + b.capacity <= pool_bytes) {
-			pool.blocks[pool.count++] = b;
-			pool.bytes += b.capacity;
-			return;
-		}
-	}
-	free(b.mem);
+	}
+	// Freed once the mutex is let go: a block this large may go back to
+	// the system at once, and no other thread should wait for that.
+	for (size_t i = 0; i < n_evicted; i++)
+		free(evicted[i].mem);
+	if (!pooled)
+		free(b.mem);
 }
 
 // Copies of what a new object's writes put in its file, kept so that its
